The info tip layout tests leave gaps in the placement and rectangle checks. A tip too large for its screen is only expected at coordinate 0, so clamping to the desktop origin instead of the screen's own corner would pass. The checks on the second screen use a tip with the default padding and no title. For padding 7, only the top of the text rectangle is pinned. Please cover other paddings, shown and wide titles, and screens away from the origin, including one at negative coordinates. Also check that a tip that fits stays on its screen and clear of the pointer.

The layout class promises more than these tests ask of it. Its header says that a tip larger than the screen keeps its top-left corner on the screen, that a tip moved left ends P pixels inside the right edge, and that a flipped tip has its bottom P pixels above the pointer. P and the screen are both inputs there, so the tests should vary both.

The clearest gap is the clamp. The check for the tall tip expects y to be 0, with the comment that -260 is clamped to the top, 0. On that screen the top is also the origin of the desktop. An implementation that takes the larger of the computed coordinate and a literal 0 satisfies this check, although it is wrong on any screen whose corner lies elsewhere.

A concrete input shows the difference. Take a text of 1300 x 1100 with padding 5, which gives a body of 1310 x 1105, and the screen that starts at (1920, -200) and ends at x 3200 and y 824. For the pointer at (2000, 0), the shifted x is 3200 - 1310 - 5 = 1885 and the flipped y is 0 - 5 - 1105 = -1110. The correct corner is (1920, -200), whereas a clamp to 0 gives (1885, 0), which is off the left edge of that screen. The present checks do not notice this, and the new one does.

The second gap is the padding in the position. In `PositionFollowsTheScreenUnderThePointer` the tip comes from `layoutOf(QSize(100, 26))`, so it has the helper's default padding and no title. The expected values subtract 115 and 36, which are the body dimensions plus 5. A literal 5 in `position()` would therefore go unnoticed by that test.

I use padding 12 with a shown title of height 13 for this. The body is then 100 + 24 = 124 wide and 26 + 12 + 13 + 12 = 63 high. With the pointer at (1796, 995) on the 1920 x 1080 screen, the tip touches both edges exactly and stays at (1796, 1017). At x 1797 it has to move to 1920 - 124 - 12 = 1784, while a fixed 5 would give 1791. At y 996 it has to flip to 996 - 12 - 63 = 921.

Zero padding deserves its own case, because the shifted tip then sits flush with the screen edge. A body of 100 x 26 with the pointer at x 1821 moves to 1820, and with the pointer at y 1033 it flips to 1007, so its last row is directly above the pointer. An off-by-one in either direction shows up here at once.

I also want a screen to the left of the origin, since desktops with negative coordinates are ordinary. On a screen from x -1280 to 0, the right edge is at 0, which is easy to confuse with a missing value. A 110-pixel tip with the pointer at x -110 just fits, and at x -109 it has to move to -115. Both screens are now needed by several tests, so I place them beside `Screen` as constants instead of keeping `second` as a local of one test.

The existing expectations on the second screen stay exactly as they are, only written against the shared constant. I add the case that exactly touches its right and bottom edges, the pointer at (3090, 771), and the case one pixel beyond in both directions. This way the comparison at the edge is checked where neither edge coordinate equals a width or a height of the screen.

Single points only catch the mistakes I think of, so I add a sweep as well. It walks a grid of pointer positions over all three screens with three tips, and asks two things of each result: the body lies inside the screen, and it does not contain the pointer. These follow from the documented rules as long as the tip fits the screen and has room on one side of the pointer. The largest tip in the sweep is 324 x 157, so that holds everywhere on these screens.

I considered comparing the sweep with a second copy of the placement formula inside the test. That would repeat the algorithm, and the same misunderstanding could then sit in both places. The two properties are independent of how the position is computed, and the exact coordinates are already fixed by the point checks. A step of 13 pixels keeps the number of checks moderate, and streaming x and y into the message identifies a failing pointer.

The body and the window need small companions. The wider-title test fixes the widths at padding 5, so I add padding 12, where a title of 90 gives 114 x 50, and padding 0, where it gives 90 x 26. The window test covers only an untitled tip, so I add the titled 114 x 50 body, whose window with the shadow is 118 x 54 and whose window without it is the body itself.

For the drawing rectangles, the titled case has a separator at 17 and a text rectangle from 19 to 47. What is missing next to it is a title that is wider than the text. With a text of 40 and a title of 90 the body is 100 x 36, so both rectangles have to run from 5 to 95. The untouched width of 40 must not leak into them. With zero padding and a title of 13, the separator row and the first text row are both 13.

The padding 7 case pins only `seven.textRect().top`, so any bottom would be accepted. The content rectangle ends at 30 and the text starts at 22, which leaves 8 rows for a text measured as 10 high. This follows from the rounding: four halves of 4 are 16, while the two paddings in the body's height are only 14. I pin the whole rectangle and explain the number in a comment, because a reader could otherwise take it for a typo. Padding 1 is the opposite case, where the half is 0 and the text gets 12 rows.

Whether those 8 rows matter visually depends on how the text is drawn, which still has to be checked and is not a question for this test. I also leave out tips that fit the screen but have no room on either side of the pointer, since the header speaks only of tips larger than the screen. The expected values all follow from the documented formulas and from the existing expectations, so the class should need no change to satisfy them.

@@ -24,6 +24,10 @@
 
 // The same 1920 x 1080 screen at the origin that the virtual desktop uses.
 const QRect Screen(0, 0, 1920, 1080);
+// Its neighbours: the right one spans x 1920 to 3200 and y -200 to 824, the left one x -1280 to 0
+// and y 0 to 1024.
+const QRect RightScreen(1920, -200, 1280, 1024);
+const QRect LeftScreen(-1280, 0, 1280, 1024);
 
 } // namespace
 
@@ -49,6 +53,9 @@
     EXPECT_EQ(layoutOf(QSize(40, 13), 5, true, 13, 90).bodySize(), QSize(100, 36));
     EXPECT_EQ(layoutOf(QSize(0, 0), 5, true, 13, 60).bodySize(), QSize(70, 23));
     EXPECT_EQ(layoutOf(QSize(40, 13), 5, true, 13, 20).bodySize(), QSize(50, 36));
+    // Other paddings: 90 + 24 = 114 by 13 + 12 + 13 + 12 = 50, and with none just 90 by 13 + 13.
+    EXPECT_EQ(layoutOf(QSize(40, 13), 12, true, 13, 90).bodySize(), QSize(114, 50));
+    EXPECT_EQ(layoutOf(QSize(40, 13), 0, true, 13, 90).bodySize(), QSize(90, 26));
 }
 
 TEST(InfoTipLayout, WindowAddsTheShadowMarginOnlyWithADropShadow)
@@ -57,6 +64,10 @@
     // The drop shadow adds 4 pixels to each dimension.
     EXPECT_EQ(layout.windowSize(true), QSize(114, 35));
     EXPECT_EQ(layout.windowSize(false), QSize(110, 31));
+    // Neither the title nor the padding changes the margin.
+    const InfoTipLayout titled = layoutOf(QSize(40, 13), 12, true, 13, 90); // body 114 x 50
+    EXPECT_EQ(titled.windowSize(true), QSize(118, 54));
+    EXPECT_EQ(titled.windowSize(false), titled.bodySize());
 }
 
 TEST(InfoTipLayout, TipGoesBelowThePointerAndStaysOnTheScreen)
@@ -76,14 +87,35 @@
     EXPECT_EQ(layout.position(QPoint(1919, 1079), Screen), QPoint(1805, 1043));
 }
 
+TEST(InfoTipLayout, PositionUsesTheTipsOwnPaddingAndTitle)
+{
+    const InfoTipLayout titled = layoutOf(QSize(100, 26), 12, true, 13); // 124 x 63
+    // Touching both edges still fits: 1796 + 124 = 1920 and 995 + 22 + 63 = 1080.
+    EXPECT_EQ(titled.position(QPoint(1796, 995), Screen), QPoint(1796, 1017));
+    // One pixel further right: 12 pixels inside the edge. One further down: 12 above the pointer.
+    EXPECT_EQ(titled.position(QPoint(1797, 995), Screen), QPoint(1920 - 124 - 12, 1017));
+    EXPECT_EQ(titled.position(QPoint(1796, 996), Screen), QPoint(1796, 996 - 12 - 63));
+
+    const InfoTipLayout bare = layoutOf(QSize(100, 26), 0); // 100 x 26
+    // Without padding the moved tip is flush with the edge, or ends right above the pointer.
+    EXPECT_EQ(bare.position(QPoint(1821, 1032), Screen), QPoint(1920 - 100, 1054));
+    EXPECT_EQ(bare.position(QPoint(1820, 1033), Screen), QPoint(1820, 1033 - 26));
+}
+
 TEST(InfoTipLayout, PositionFollowsTheScreenUnderThePointer)
 {
-    const InfoTipLayout layout = layoutOf(QSize(100, 26));
-    const QRect second(1920, -200, 1280, 1024);
+    const InfoTipLayout layout = layoutOf(QSize(100, 26)); // 110 x 31
     // Only the passed screen counts: it ends at x 3200 and y 824, so 3195 + 110 overflows and x =
     // 3200 - 110 - 5, and 800 + 22 + 31 > 824 so y = 800 - 5 - 31.
-    EXPECT_EQ(layout.position(QPoint(2000, -100), second), QPoint(2000, -78));
-    EXPECT_EQ(layout.position(QPoint(3195, 800), second), QPoint(3200 - 115, 800 - 36));
+    EXPECT_EQ(layout.position(QPoint(2000, -100), RightScreen), QPoint(2000, -78));
+    EXPECT_EQ(layout.position(QPoint(3195, 800), RightScreen), QPoint(3200 - 115, 800 - 36));
+    // Touching its right and bottom edges, and one pixel beyond both.
+    EXPECT_EQ(layout.position(QPoint(3090, 771), RightScreen), QPoint(3090, 793));
+    EXPECT_EQ(layout.position(QPoint(3091, 772), RightScreen), QPoint(3200 - 115, 772 - 36));
+    // Left of the origin the right edge is x 0: -110 + 110 touches it, -109 + 110 crosses it.
+    EXPECT_EQ(layout.position(QPoint(-110, 200), LeftScreen), QPoint(-110, 222));
+    EXPECT_EQ(layout.position(QPoint(-109, 200), LeftScreen), QPoint(-115, 222));
+    EXPECT_EQ(layout.position(QPoint(-1280, 1000), LeftScreen), QPoint(-1280, 1000 - 36));
 }
 
 TEST(InfoTipLayout, TipLargerThanTheRoomKeepsItsCornerOnTheScreen)
@@ -96,6 +128,33 @@
     const InfoTipLayout tall = layoutOf(QSize(50, 300)); // 60 x 305
     // Above the pointer would be 50 - 5 - 305 = -260, clamped to the top, 0.
     EXPECT_EQ(tall.position(QPoint(20, 50), small), QPoint(20, 0));
+
+    // The corner is that of the passed screen, not the origin of the desktop: x 3200 - 1310 - 5 =
+    // 1885 is clamped to 1920, and y 0 - 5 - 1105 = -1110 to -200.
+    const InfoTipLayout huge = layoutOf(QSize(1300, 1100)); // 1310 x 1105
+    EXPECT_EQ(huge.position(QPoint(2000, 0), RightScreen), QPoint(1920, -200));
+    // Here x 0 - 1310 - 5 = -1315 is clamped to -1280, and y 500 - 5 - 1105 = -610 to 0.
+    EXPECT_EQ(huge.position(QPoint(-1000, 500), LeftScreen), QPoint(-1280, 0));
+}
+
+TEST(InfoTipLayout, TipThatFitsStaysOnTheScreenAndOffThePointer)
+{
+    const QRect screens[] = {Screen, RightScreen, LeftScreen};
+    // Bodies of 110 x 31, 100 x 26 and 324 x 158, all with room above or below any pointer.
+    const InfoTipLayout layouts[] = {layoutOf(QSize(100, 26)), layoutOf(QSize(100, 26), 0),
+                                     layoutOf(QSize(300, 120), 12, true, 13)};
+    for (const QRect &screen : screens) {
+        for (const InfoTipLayout &layout : layouts) {
+            for (int x = screen.left(); x <= screen.right(); x += 13) {
+                for (int y = screen.top(); y <= screen.bottom(); y += 13) {
+                    const QPoint pointer(x, y);
+                    const QRect tip(layout.position(pointer, screen), layout.bodySize());
+                    EXPECT_TRUE(screen.contains(tip)) << x << ", " << y;
+                    EXPECT_FALSE(tip.contains(pointer)) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(InfoTipLayout, ContentTitleSeparatorAndTextRectangles)
@@ -113,12 +172,29 @@
     EXPECT_EQ(titled.separatorY(), 2 + 13 + 2);
     EXPECT_EQ(titled.textRect(), (GdiRect{5, 19, 105, 47}));
 
+    // A title wider than the text widens both rectangles.
+    const InfoTipLayout wide = layoutOf(QSize(40, 13), 5, true, 13, 90); // 100 x 36
+    EXPECT_EQ(wide.contentRect(), (GdiRect{5, 2, 95, 34}));
+    EXPECT_EQ(wide.textRect(), (GdiRect{5, 19, 95, 34}));
+
+    // Without padding the separator and the text both start right below the title.
+    const InfoTipLayout bare = layoutOf(QSize(100, 26), 0, true, 13); // 100 x 39
+    EXPECT_EQ(bare.contentRect(), (GdiRect{0, 0, 100, 39}));
+    EXPECT_EQ(bare.separatorY(), 13);
+    EXPECT_EQ(bare.textRect(), (GdiRect{0, 13, 100, 39}));
+
     // An odd half padding rounds to even: 7 / 2 = 4, 3 / 2 = 2, 1 / 2 = 0.
     const InfoTipLayout seven = layoutOf(QSize(10, 10), 7, true, 10); // 24 x 34
     // Body 24 x 34 (10 + 14 by 10 + 7 + 10 + 7); bottom 34 - 4 = 30, separator 4 + 10 + 4 = 18.
     EXPECT_EQ(seven.contentRect(), (GdiRect{7, 4, 17, 30}));
     EXPECT_EQ(seven.separatorY(), 18);
-    EXPECT_EQ(seven.textRect().top, 22);
+    // The four halves of 4 take 16 rows where the body has 2 * 7 = 14, so the text gets 8 of its 10.
+    EXPECT_EQ(seven.textRect(), (GdiRect{7, 22, 17, 30}));
+    // Half of 1 is 0: the body is 12 x 22 and the text gets 12 rows.
+    const InfoTipLayout one = layoutOf(QSize(10, 10), 1, true, 10);
+    EXPECT_EQ(one.contentRect(), (GdiRect{1, 0, 11, 22}));
+    EXPECT_EQ(one.separatorY(), 10);
+    EXPECT_EQ(one.textRect(), (GdiRect{1, 10, 11, 22}));
 }
 
 TEST(InfoTipLayout, HalfRoundsToEven)
